The X error trap is tested only with one trap on one connection, and that test asks the trap for its result before the trap goes. Nested traps, traps on two connections at once, and a trap that is destroyed with errors still on their way are unchecked, although the editor relies on all of this inside a host's process. Please cover these cases. The check on errors passed to the host's handler should also say which connection and which error arrived, and it must hold when the tests are repeated or shuffled in one process.

The existing error trap test opens a second connection, installs `CountingHandler` as a stand-in for the host's handler, and puts one `XErrorTrap` on the fixture's `display`. It provokes a `BadWindow` on the trapped connection and another on the untrapped one. Then it checks that the first is caught and the second reaches `CountingHandler`. That covers the simplest arrangement and nothing beyond it.

The trap promises more than that. Its class comment says that traps nest, that the last one to go restores the previous handler, and that destroying a trap first waits for the server's answers to everything sent. Code that opens an editor inside a host probably depends on these promises, because one error that slips through can end the host's process. Of these, only the restoring is pinned down by the present test, and only for a single trap.

The wait on destruction is the easiest one to miss. X requests are asynchronous, so an error for a bad request arrives some time after the call returns. In the present test, `trap.Failed()` runs right after `XMapWindow`, and it synchronises with the server itself. By the time the trap is destroyed, no error of that connection is outstanding. A destructor that forgot to wait would therefore still pass.

There is also a weakness in the counter. `gForwarded` starts at zero when the process starts, the handler increments it, and the test expects exactly 1 without setting it back. On a first run the value goes from 0 to 1 and the check holds. If the same process repeats the test, the value goes from 1 to 2 and `EXPECT_EQ(gForwarded, 1)` fails, although the trap has done nothing wrong.

That matters more once other tests use the same handler. One of the new cases deliberately lets an error through to `CountingHandler`, so in a shuffled order the existing test could start with the counter already at 1. I therefore want installing the handler and clearing its record to be a single step. `InstallHostHandler` does both and returns the handler that was there before.

I considered a scoped object that installs the handler and restores the old one in its destructor. However, the existing test ends with `EXPECT_EQ(XSetErrorHandler(before), &CountingHandler)`, and that one call both restores the old handler and proves that the trap put `CountingHandler` back. A destructor would hide this check or need a second way to ask the question. Returning `before` keeps the idiom, and every new test can end with the same line.

I also considered a separate fixture for the trap tests. It would change the name of the existing test, and a filter in the build might select tests by that name. The tests need nothing from a new fixture that a free function cannot give, so they stay on `X11ServerTest`, which already skips when there is no display.

The handler should record more than a count. In the existing test, a count of 1 says that something arrived, but not what it was. With `gForwardedCode` and `gForwardedDisplay`, the test can state that the error was a `BadWindow` and that it came from `other`. If the error of `display` were forwarded by mistake and the one of `other` were lost, the count alone would still be 1, while the connection check would fail.

For nesting on one connection, I provoke two different errors so that the checks can tell them apart. Mapping `kNoSuchId` as a window gives `BadWindow`, and freeing the same id as a pixmap gives `BadPixmap`. The first happens under `inner`, the second after `inner` has gone. If `outer` then reports `BadPixmap` and `gForwarded` is still 0, the trap's handler survived the end of the inner trap. The class comment leaves open whether an outer trap also counts an error caught by an inner one, so I make no claim about that.

With two connections, the interesting case is an error that belongs to the outer trap while the inner trap watches another display. After `XMapWindow(display, kNoSuchId)`, `outer` must report `BadWindow`, while `inner` reports no failure and a `LastError()` of 0. Then a `BadPixmap` on `other` must land in `inner` and leave the `BadWindow` of `outer` alone. An implementation that looked only at the innermost trap would fail on the first error.

For the wait on destruction, the new test sends the bad request and lets the trap go without asking it anything. Since the trap object is gone by then, the result has to come from `XErrorTrap::TotalCaught()`, which exists for tests. I compare it with the value read beforehand, because it counts from the start of the process. If the total is 5 before the block, it must be 6 after it, with `gForwarded` at 0.

The same test then frees the bad pixmap id with no trap alive and calls `XSync`. Now `gForwarded` must be 1, with `BadPixmap` and `display` recorded, and the total must not move. This shows that the trap stops catching once it has gone, even on the connection it was watching. It also gives a good example of why the record has to be cleared at each installation.

Finally, the literal `0x7ffff0` would appear in many more places, so it becomes `kNoSuchId` with a comment that states the assumption. The value itself stays as it is, and `XID` suits both calls because windows and pixmaps are ids of that type. In the new tests I avoid fatal assertions after the handler is installed, since an early return would leave `CountingHandler` in place for the tests that follow. The only fatal check, on opening the second connection, comes before the installation.

@@ -72,30 +72,109 @@
   Display* display = nullptr;
 };
 
+// An id no client of the test's server has given out: requests that name it fail.
+constexpr XID kNoSuchId = 0x7ffff0;
+
+// The errors that reached the host's handler: how many, and the last one's code and connection.
 int gForwarded = 0;
-int CountingHandler(Display*, XErrorEvent*) {
+int gForwardedCode = 0;
+Display* gForwardedDisplay = nullptr;
+int CountingHandler(Display* display, XErrorEvent* event) {
   ++gForwarded;
+  gForwardedCode = event->error_code;
+  gForwardedDisplay = display;
   return 0;
+}
+
+// Installs CountingHandler as the host's handler with an empty record; gives the one before it.
+XErrorHandler InstallHostHandler() {
+  gForwarded = 0;
+  gForwardedCode = 0;
+  gForwardedDisplay = nullptr;
+  return XSetErrorHandler(&CountingHandler);
 }
 
 TEST_F(X11ServerTest, ErrorTrapCatchesItsDisplayAndLeavesOthersToTheirHandler) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  const XErrorHandler before = XSetErrorHandler(&CountingHandler);
+  const XErrorHandler before = InstallHostHandler();
   {
     XErrorTrap trap(display);
     EXPECT_FALSE(trap.Failed());
-    XMapWindow(display, 0x7ffff0); // no such window
+    EXPECT_EQ(trap.LastError(), 0);
+    XMapWindow(display, kNoSuchId);
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.LastError(), BadWindow);
     // The host's own connection still reaches the host's handler.
-    XMapWindow(other, 0x7ffff0);
+    XMapWindow(other, kNoSuchId);
     XSync(other, False);
     EXPECT_EQ(gForwarded, 1);
+    EXPECT_EQ(gForwardedCode, BadWindow);
+    EXPECT_EQ(gForwardedDisplay, other);
   }
   // Restored afterwards.
   EXPECT_EQ(XSetErrorHandler(before), &CountingHandler);
   XCloseDisplay(other);
+}
+
+TEST_F(X11ServerTest, OuterErrorTrapGoesOnCatchingAfterTheInnerOne) {
+  const XErrorHandler before = InstallHostHandler();
+  {
+    XErrorTrap outer(display);
+    {
+      XErrorTrap inner(display);
+      XMapWindow(display, kNoSuchId);
+      EXPECT_TRUE(inner.Failed());
+      EXPECT_EQ(inner.LastError(), BadWindow);
+    }
+    // Only the last trap to go gives the handler back.
+    XFreePixmap(display, kNoSuchId);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.LastError(), BadPixmap);
+    EXPECT_EQ(gForwarded, 0);
+  }
+  EXPECT_EQ(XSetErrorHandler(before), &CountingHandler);
+}
+
+TEST_F(X11ServerTest, NestedErrorTrapsEachCatchTheirOwnDisplay) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  const XErrorHandler before = InstallHostHandler();
+  {
+    XErrorTrap outer(display);
+    XErrorTrap inner(other);
+    XMapWindow(display, kNoSuchId);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.LastError(), BadWindow);
+    EXPECT_FALSE(inner.Failed());
+    EXPECT_EQ(inner.LastError(), 0);
+    XFreePixmap(other, kNoSuchId);
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_EQ(inner.LastError(), BadPixmap);
+    EXPECT_EQ(outer.LastError(), BadWindow);
+    EXPECT_EQ(gForwarded, 0);
+  }
+  EXPECT_EQ(XSetErrorHandler(before), &CountingHandler);
+  XCloseDisplay(other);
+}
+
+TEST_F(X11ServerTest, ErrorTrapWaitsForItsErrorsBeforeItGoes) {
+  const XErrorHandler before = InstallHostHandler();
+  const int caught = XErrorTrap::TotalCaught();
+  {
+    XErrorTrap trap(display);
+    XMapWindow(display, kNoSuchId); // its error is still on the way when the trap goes
+  }
+  EXPECT_EQ(XErrorTrap::TotalCaught(), caught + 1);
+  EXPECT_EQ(gForwarded, 0);
+  // Without a trap the same connection's errors are the host's again.
+  XFreePixmap(display, kNoSuchId);
+  XSync(display, False);
+  EXPECT_EQ(gForwarded, 1);
+  EXPECT_EQ(gForwardedCode, BadPixmap);
+  EXPECT_EQ(gForwardedDisplay, display);
+  EXPECT_EQ(XErrorTrap::TotalCaught(), caught + 1);
+  EXPECT_EQ(XSetErrorHandler(before), &CountingHandler);
 }
 
 // Sets the server's resource string as xrdb does and reads the scale through a new connection.
